The repair tests should pin down which pictures a rebuilt MP4 or QuickTime-structured recording holds. Today the B-frame test looks pictures up by their bytes, so a picture missing from the middle goes unnoticed. The tests that cut a recording at various points compare a single picture halfway and allow a second of slack on the length. For both, the rebuilt file's pictures should be the original's first ones in stored order, none lost, repeated or swapped, each shown at its original time, and no more of them than lay whole before the cut. A failure should say where the two files part.

The function to start from is `PresentationTimes`. It returns a `std::map` from a picture's bytes to the time it is shown, which makes two files comparable picture by picture, but the map throws information away. It is sorted by content, so the order in which the file stores its pictures is gone, and two samples with equal bytes collapse into one entry. What remains can answer whether a given picture is shown at the right time, but not whether a picture is absent.

The B-frame test shows the consequence. It walks over `after`, finds each picture in `before` and compares the times to 1e-6. Nothing walks the other way, so an original picture that the rebuilt file lacks is never looked for. In that comparison, the only protection against loss is the check that `after` holds more than 60 entries. In the loop over `step`, the count must not fall as the part grows, which is again a statement about numbers and not about which pictures are there.

The parameterised cut test is weaker still. It compares the reported `video_seconds` with `recorded` within 1.0 second, requires some sound, compares the playing time, and then compares one decoded picture at half of the recorded time. A fault in the second half of the rebuilt video can pass all of that as long as the total length stays within the slack.

A worked example makes this concrete. Suppose a 30 fps recording is cut so that 108 pictures lie whole before the cut, which makes `recorded` 3.6 seconds, and suppose a rebuilt file loses picture 80 and closes the gap. It then holds 107 pictures, about 3.57 seconds, which is well inside the 1.0 second tolerance. The halfway check looks at 1800 ms, around picture 54, which is correct. The present lines pass this file, although everything from picture 80 on is shown one slot early.

The same kind of loss can escape the B-frame test if the rebuilt index leaves the right gap in time. With 80 pictures kept and number 40 missing, the map has 79 entries, each found in `before` and each at its original time, and 79 is more than 60. That comparison is content, while a viewer sees a picture held for two slots.

What I want to state is simple. A recording cut short keeps a beginning, so a rebuilt file must hold the original's pictures from the first one on, in the order they are stored, up to some point. That is a comparison of two sequences. I therefore let the reading function return a vector of `Picture`, each with its bytes and its `seconds`, in the order of the index. The name `PresentationTimes` no longer describes the result, so it becomes `StoredPictures`. The arithmetic for the times stays as it is.

The comparison goes into one helper, `ExpectFirstPicturesOf`, because the cut test and both parts of the B-frame test need exactly the same statement. It reads the rebuilt file, checks that it holds no more pictures than the original, compares the bytes at each place and then the times. It returns the number of pictures kept, so that each caller can add its own bounds. In the first example, place 80 of the rebuilt file holds the bytes of original picture 81, and the helper reports picture 80 as the first that differs. In the second example, place 40 fails in the same way, even though every time is right.

The helper stops at the first picture whose bytes differ. One lost picture shifts everything after it, and a hundred further failures would hide the one line that matters. A wrong time does not shift its neighbours, so there the loop continues and reports each picture that is off. I considered keeping the map and adding a second pass that looks for missing originals below the last picture kept. That would need a notion of "below" that holds for B-frames, where stored order and shown order differ, and it would still not notice a repeated picture. The sequence comparison needs neither.

The upper bound on the count follows from the input. A picture that did not lie whole before the cut is not in the damaged file, so the rebuilt file cannot hold its bytes. `SecondsBefore` already counts those pictures and then divides by `fps`. I split the count out as `FramesBefore` and let `SecondsBefore` call it, so its results stay the same and the bound is an exact integer. It applies in the cut test and to every `step` of the B-frame loop.

I am deliberately less strict on the lower side. The last whole picture may well be given up, for instance when the B-frames shown before it were cut off, and the existing comment in the B-frame test already speaks of that situation. The cut test therefore holds the counted pictures to the same 1.0 second that it grants the reported `video_seconds`. The difference is that the count comes from the rebuilt file's own index and not from what the tool says about it.

The time tolerance is a parameter because the two tests justify different values. The B-frame test compares to 1e-6 seconds today and keeps that. In the cut test I use a tenth of a frame, 0.1 divided by `layout.fps`, which is about 3.3 ms at 30 fps. That leaves room for a difference of a tick between two indexes, whereas a picture in a neighbouring slot is off by a whole frame, ten times the tolerance.

The B-frame test also counts pictures in `early` and expects zero. A picture counts as early when its time lies more than 1e-6 before the original's, and such a picture has already failed the `EXPECT_NEAR` with the same 1e-6 on the line above. The helper makes that comparison for every picture up to the first mismatch of bytes, so the counter adds nothing and can go. The check for more than 60 pictures stays, and so does the rule that a longer part never keeps fewer.

The new check in the cut test runs under `mp4`, which probably covers the QuickTime-structured clips too, since the test gives both the same extension. An AVI index lists chunks and has no table of presentation times, so `StoredPictures` has nothing to read there, and those cases keep the checks they have. The cases where nothing can be recovered should already have returned before this point, because the reported outcome is examined first. I place the check before the comparison of decoded pictures, so that an index fault is named before its visible effect.

Two smaller things follow. In the loop over `step`, the messages say "cut" and the number, and the helper does not know that number, so a `SCOPED_TRACE` carries it to every failure inside the iteration. The length of each part gets a name, because it is now needed both to write the part and to bound the count. `<map>` has no further use, while `<vector>` and `<algorithm>` are now included directly for what the helper relies on.

@@ -9,11 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using korvi::test::ClipRequest;
@@ -35,14 +36,17 @@
     bool audioSpansAreChunks = false;
     double fps = 30;
 
-    // Seconds of video whose samples lie wholly before `cut`.
-    double SecondsBefore(uint64_t cut) const
+    // How many video samples, counted from the first, lie wholly before `cut`.
+    size_t FramesBefore(uint64_t cut) const
     {
         size_t frames = 0;
         while (frames < video.size() && video[frames].offset + video[frames].size <= cut)
             ++frames;
-        return frames / fps;
-    }
+        return frames;
+    }
+
+    // Seconds of video whose samples lie wholly before `cut`.
+    double SecondsBefore(uint64_t cut) const { return FramesBefore(cut) / fps; }
 };
 
 Layout Mp4Layout(const std::string& bytes)
@@ -71,10 +75,16 @@
     return layout;
 }
 
-// When each video picture is shown, as the index says (decode times from stts, composition
-// offsets from ctts, less the edit list's start), keyed by the picture's bytes so that two files
-// holding the same pictures can be compared picture by picture.
-std::map<std::string, double> PresentationTimes(const std::string& bytes)
+// One video picture of a file: the bytes of its sample, and when it is shown.
+struct Picture {
+    std::string bytes;
+    double seconds;
+};
+
+// The video pictures of an MP4 in the order its index lists them, which is decode order, each
+// with the time the index shows it at (decode times from stts, composition offsets from ctts,
+// less the edit list's start).
+std::vector<Picture> StoredPictures(const std::string& bytes)
 {
     using korvi::repair::Box;
     const korvi::repair::ByteView view{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
@@ -115,10 +125,31 @@
     const int64_t start = elst.type.empty() ? 0 : int32_t(view.Be32(elst.payload + 12));
     const Layout layout = Mp4Layout(bytes);
     EXPECT_EQ(layout.video.size(), times.size());
-    std::map<std::string, double> shown;
-    for (size_t i = 0; i < layout.video.size() && i < times.size(); ++i)
-        shown[bytes.substr(layout.video[i].offset, layout.video[i].size)] = (times[i] - start) / timescale;
-    return shown;
+    std::vector<Picture> pictures;
+    for (size_t i = 0; i < layout.video.size() && i < times.size(); ++i) {
+        const Layout::Span& span = layout.video[i];
+        pictures.push_back({bytes.substr(span.offset, span.size), (times[i] - start) / timescale});
+    }
+    return pictures;
+}
+
+// Expects the pictures of a rebuilt file to be the first ones of `original`: the same bytes in
+// the same order, none lost or repeated between them, each shown within `tolerance` seconds of
+// when the original shows it. Returns how many pictures the rebuilt file holds.
+size_t ExpectFirstPicturesOf(const std::vector<Picture>& original, const fs::path& rebuilt, double tolerance)
+{
+    const std::vector<Picture> kept = StoredPictures(ReadFile(rebuilt));
+    EXPECT_LE(kept.size(), original.size()) << rebuilt << " holds more pictures than the original";
+    for (size_t i = 0; i < std::min(kept.size(), original.size()); ++i) {
+        if (kept[i].bytes != original[i].bytes) {
+            // A lost picture shifts all that follow it: only the first difference tells something.
+            ADD_FAILURE() << rebuilt << ": picture " << i << " of " << kept.size() << " (" << kept[i].bytes.size()
+                          << " bytes) is not the original's (" << original[i].bytes.size() << " bytes)";
+            break;
+        }
+        EXPECT_NEAR(kept[i].seconds, original[i].seconds, tolerance) << rebuilt << ": picture " << i;
+    }
+    return kept.size();
 }
 
 uint32_t Le32(const std::string& b, size_t at)
@@ -264,6 +295,14 @@
     }
     EXPECT_NEAR(std::stod(JsonField(result.out, "video_seconds")), recorded, 1.0) << result.out;
     EXPECT_GT(std::stod(JsonField(result.out, "audio_seconds")), 0) << result.out;
+
+    // Its index lists the original's pictures from the first on, none that the cut went through,
+    // each within a tenth of a frame of its time.
+    if (mp4) {
+        const size_t kept = ExpectFirstPicturesOf(StoredPictures(whole), output, 0.1 / layout.fps);
+        EXPECT_LE(kept, layout.FramesBefore(cut));
+        EXPECT_NEAR(kept / layout.fps, recorded, 1.0);
+    }
 
     // It plays as long as what was recorded, and shows the same picture halfway.
     EXPECT_NEAR(DurationMs(output), recorded * 1000, 1000);
@@ -407,33 +446,28 @@
     const double audio = std::stod(JsonField(result.out, "audio_seconds"));
     EXPECT_NEAR(DurationMs(output), 1000 * std::max(audio, recorded), 50) << result.out;
 
-    // Every picture recovered is shown when the original showed it.
-    const auto before = PresentationTimes(whole);
-    const auto after = PresentationTimes(ReadFile(output));
-    EXPECT_GT(after.size(), 60u);
-    int early = 0;
-    for (const auto& [picture, seconds] : after) {
-        const auto it = before.find(picture);
-        ASSERT_NE(it, before.end()) << "a picture the original does not hold";
-        EXPECT_NEAR(seconds, it->second, 1e-6) << "a picture of " << picture.size() << " bytes";
-        early += seconds < it->second - 1e-6;
-    }
-    EXPECT_EQ(early, 0);
-
-    // Wherever the cut falls, even between a picture and the B-frames shown before it, every
-    // picture kept is shown when the original showed it, and a longer part never keeps fewer.
+    // The pictures recovered are the original's first ones, each shown when the original showed it.
+    const std::vector<Picture> before = StoredPictures(whole);
+    const size_t recovered = ExpectFirstPicturesOf(before, output, 1e-6);
+    EXPECT_GT(recovered, 60u);
+    EXPECT_LE(recovered, layout.FramesBefore(cut));
+
+    // Wherever the cut falls, even between a picture and the B-frames shown before it, the
+    // pictures kept are the original's first ones, shown when the original showed them, and a
+    // longer part never keeps fewer.
     size_t previous = 0;
     for (int step = 8; step <= 19; ++step) {
-        const fs::path part = dir.Write("part.MP4", whole.substr(0, whole.size() * step / 20 + step * 997));
+        SCOPED_TRACE("cut " + std::to_string(step));
+        const uint64_t length = whole.size() * step / 20 + step * 997;
+        const fs::path part = dir.Write("part.MP4", whole.substr(0, length));
         const fs::path rebuilt = dir / ("part" + std::to_string(step) + ".MP4");
         const auto repaired =
             RunTool({"repair", part.string(), "--reference", original.string(), "-o", rebuilt.string()});
         ASSERT_EQ(repaired.exitCode, 0) << repaired.err;
-        const auto times = PresentationTimes(ReadFile(rebuilt));
-        for (const auto& [picture, seconds] : times)
-            ASSERT_NEAR(seconds, before.at(picture), 1e-6) << "cut " << step;
-        EXPECT_GE(times.size(), previous) << "cut " << step;
-        previous = times.size();
+        const size_t kept = ExpectFirstPicturesOf(before, rebuilt, 1e-6);
+        EXPECT_LE(kept, layout.FramesBefore(length));
+        EXPECT_GE(kept, previous);
+        previous = kept;
     }
 
     // Six consecutive pictures from the middle, and the first and one in the first second: each
